Creating an organization works only by answering a question, which makes `organization create` awkward in scripts. A piped name that the platform refuses brings the question back, and success is reported only as text meant for people.

Add `--name`, which creates the organization without asking and fails with status 1 when the name is blank or refused. Add `--json`, which prints the new organization's id, name and slug as one JSON object on standard output, with questions and messages on standard error. With either flag, a missing login should give status 1. Without the flags, everything stays as it is.

`RunOrganizationCreate` has one source for the name, `RunOrganizationCreateWizard`. The handler in `RegisterOrganization` ignores the words that it receives and passes only `ctx`, so nothing on the command line can supply a name. The only route for a script is to pipe the answer into standard input.

That route works for a good name, because the prompter gets -1 as its descriptor and reads one answer per line. It works badly for a refused name. The loop treats `ErrOrganizationNameInvalid` as something that a new answer can cure, prints the hint about ctrl + c and asks again. Nobody is there to answer, so the next read reaches the end of the input.

Suppose the piped input is the single line `my_team`. Today the platform refuses it for the underscore, the hint is printed, the question comes a second time, and `Ask` most likely fails with `ErrEndOfInput`. The status is 1, but the last error names the end of the input instead of the name. With `--name my_team` the name goes to the platform once, the allowed characters and the platform's own error are printed, and the command returns 1.

The success case has a gap as well. For `my-team` the command prints "The organization has been created!" and then the block from `Organization::String`. A script that needs the slug has to pick it out of text laid out for people. Listing already offers JSON, so it is reasonable for creation to offer it too.

I want a flag for the name and not a positional word. `Command` accepts any words when `args_check` is empty, and this handler discards them, so `organization create my-team` asks its question today. Giving that word a meaning would change the result of a call that is accepted now. A new flag changes nothing for existing calls.

I keep one loop for both sources of the name. A separate function for `--name` would have to repeat the call to `CreateOrganization`, the success output and the handling of other errors. In the shared loop the name is either a copy of `options.name` or the wizard's answer, both as `Result<std::string>`, and the remaining code does not care which it was. The one real difference is the invalid-name branch, which must return when `options.name` is set. Without that return, the same refused value would be sent forever.

The flag needs to distinguish "not given" from "given but empty". If a script passes `--name ""` because a variable is unset, falling back to the question would be the worst outcome, since the script would wait or consume unrelated input. So the name is a `std::optional<std::string>`. I fill it through `add_option_function<std::string>` and do not bind the optional directly, because CLI11 may turn an empty argument into an empty optional, which would hide exactly this case.

A blank name should not reach the platform either. The question already uses `prompt::Required` as its validator, so calling the same function on the flag's value gives the same rule and the same "Value is required" message. I leave the character rule to the platform, as the present comment in the wizard says, because a second copy of the rule here could drift from the real one.

The list of allowed characters is currently part of the question's message. The refusal of `--name` needs it too, because that user never sees the question. I move the sentence into `kAllowedInputs` and build the message from it, which leaves the question's text exactly the same.

With `--json`, standard output must carry only the record, or a JSON parser reading it will fail. So `out`, which receives the login hint and the errors, becomes `ctx.err` in that mode, and the wizard receives the same stream for its question. `--json` without `--name` therefore remains usable by a person who redirects only standard output. `UseColor` describes `ctx.out`, so the wizard asks for colour only when it writes there; a question on `ctx.err` is plain.

The record has `id`, `name` and `slug`, the three members of `platform::Organization`. `OrganizationsJson` is not suitable, because it takes a whole `User` and writes an array of memberships, and creation gives back neither a user nor a role. `nlohmann::ordered_json` keeps the members in the order in which I assign them. If the platform answers with id `7`, name `my-team` and slug `my-team`, the output is `{"id":"7","name":"my-team","slug":"my-team"}` and a line feed.

A missing login returns 0 from this command today, together with the hint. I keep that for the plain form, since something may rely on it. For a script it is misleading, because status 0 looks like a created organization. With `--name` or `--json` the status becomes 1, and as both flags are new, no existing call is affected.

The options must outlive `RegisterOrganization`, because both the parser and the handler use them later. A `std::shared_ptr` captured by the handler and by the `--name` callback takes care of that, and `--json` binds to a member of the same object. The flags can be added only after `organization.Add`, which creates the parser node behind `app`, so I keep the reference that `Add` returns.

Tests should pin that `--name my-team` leaves the input unread and returns 0, and that a refused `--name` sends exactly one request and returns 1. An empty `--name` should send no creation request and return 1. Under `--json`, `ctx.out` should parse as one object on success and stay empty on a refusal or a missing login. The plain form deserves a check that `my_team` followed by `my-team` still succeeds on the second answer, and that a missing login there still gives 0. Any test that compares the complete help text of `organization create` has to be checked, because the two flags will probably appear in it.

@@ -1,14 +1,19 @@
 /*
  * Registers the "organization" group with its "create" and "list" subcommands and runs them.
  * Creating asks for a name and sends it to the platform, repeating both steps while the platform
- * rejects the name as invalid. Listing queries the user and prints the memberships as a table or
- * as JSON. Both check the login before contacting the platform for data.
+ * rejects the name as invalid; a name given by --name is sent once, without a question. The new
+ * organization is printed as text or as JSON. Listing queries the user and prints the memberships
+ * as a table or as JSON. Both check the login before contacting the platform for data.
  */
 #include "cli/commands/organization.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/commands/app_commands.h"
 #include "cli/prompt/prompt.h"
@@ -21,14 +26,23 @@
 constexpr std::string_view kLoginHint =
     "Command requires login.\nUse \"quorvane login\" to login or sign up.\n";
 
-/// Asks for the organization's name; Enter alone takes the default.
-Result<std::string> RunOrganizationCreateWizard(Context& ctx) {
+/// The platform's name rule, as the question and the refusal of --name show it.
+constexpr std::string_view kAllowedInputs = "Allowed inputs: a-z, A-Z, 0-9, \"-\", \" \"";
+
+struct OrganizationCreateOptions {
+  std::optional<std::string> name;  // from --name, even when empty; unset: the question is asked
+  bool json = false;                // the new organization as one JSON object instead of the text
+};
+
+/// Asks on `out` for the organization's name; Enter alone takes the default.
+Result<std::string> RunOrganizationCreateWizard(Context& ctx, std::ostream& out) {
+  // UseColor speaks of ctx.out only, so a question on another stream stays plain.
+  const bool color = &out == &ctx.out && app_commands::UseColor(ctx);
   // Passes -1 in place of a descriptor when standard input is not a terminal, for instance when
   // the name is piped in.
-  prompt::Prompter prompter(
-      {ctx.in, ctx.out, ctx.stdin_is_terminal ? STDIN_FILENO : -1, app_commands::UseColor(ctx)});
+  prompt::Prompter prompter({ctx.in, out, ctx.stdin_is_terminal ? STDIN_FILENO : -1, color});
   prompt::TextQuestion question;
-  question.message = "Allowed inputs: a-z, A-Z, 0-9, \"-\", \" \"\nName of the organization:";
+  question.message = std::string(kAllowedInputs) + "\nName of the organization:";
   // Within the platform's name rule (letters, digits, blanks, hyphens): a default with an
   // apostrophe would be refused on every Enter.
   question.default_answer = "users organization";
@@ -38,33 +52,62 @@
   return prompter.Ask(question);
 }
 
-int RunOrganizationCreate(Context& ctx) {
-  std::ostream& out = ctx.out;
+/// Prints the new organization on standard output: the block of text, or one line of JSON.
+void PrintCreated(const platform::Organization& organization, bool json, Context& ctx) {
+  if (!json) {
+    ctx.out << "\nThe organization has been created!\n"
+            << organization.String(ctx.settings.web_url) << "\n";
+    return;
+  }
+  nlohmann::ordered_json record;
+  record["id"] = organization.id;
+  record["name"] = organization.name;
+  record["slug"] = organization.slug;
+  ctx.out << record.dump() << "\n";
+}
+
+int RunOrganizationCreate(const OrganizationCreateOptions& options, Context& ctx) {
+  // With --json, standard output carries the record and nothing else.
+  std::ostream& out = options.json ? ctx.err : ctx.out;
   const platform::GraphQLClient& client = ctx.platform->GetClient();
   if (!app_commands::LoggedIn(ctx)) {
     out << kLoginHint;
-    return 0;
+    // The flags serve scripts, which must not take a missing login for a created organization.
+    return options.name || options.json ? 1 : 0;
   }
-  // Leaves by one of three ways: the prompt fails (1), the organization is created (0), or the
-  // platform reports an error other than an invalid name (1). For example, "my_team" is refused
-  // for its underscore, the hint is printed and the question comes again; "my-team" then fits the
-  // rule.
+  if (options.name) {
+    // The check that the question applies to a typed answer.
+    if (auto valid = prompt::Required(*options.name); !valid) {
+      app_commands::PrintWithError(out, "Error: ", valid.error());
+      return 1;
+    }
+  }
+  // Leaves by one of four ways: the prompt fails (1), the organization is created (0), the
+  // platform refuses the name given by --name (1), or it reports an error other than an invalid
+  // name (1). For example, "my_team" as an answer is refused for its underscore, the hint is
+  // printed and the question comes again; "my-team" then fits the rule.
   for (;;) {
-    auto name = RunOrganizationCreateWizard(ctx);
+    auto name = options.name ? Result<std::string>(*options.name)
+                             : RunOrganizationCreateWizard(ctx, out);
     if (!name) {
       app_commands::PrintWithError(out, "Error: ", name.error());
       return 1;
     }
     auto organization = platform::CreateOrganization(*name, client);
     if (organization) {
-      out << "\nThe organization has been created!\n"
-          << organization->String(ctx.settings.web_url) << "\n";
+      PrintCreated(*organization, options.json, ctx);
       return 0;
     }
     // Only an invalid name is worth another try, since a new answer can cure it. Repeating the
     // question would not help with other errors, so they end the command.
     if (!organization.error().Is(platform::ErrOrganizationNameInvalid)) {
       out << organization.error().Message() << "\n";
+      app_commands::PrintWithError(out, "Error: ", organization.error());
+      return 1;
+    }
+    // The value of --name cannot change, so another try would only be refused again.
+    if (options.name) {
+      out << "The input name contains invalid characters. " << kAllowedInputs << "\n";
       app_commands::PrintWithError(out, "Error: ", organization.error());
       return 1;
     }
@@ -113,8 +156,19 @@
       "The organization feature is a structured space to keep the apps that you work on with "
       "team members. Organizations help to arrange your apps, manage who has access to them, and "
       "simplify the workflow with your team.";
-  create->run = [&ctx](const std::vector<std::string>&) { return RunOrganizationCreate(ctx); };
-  organization.Add(std::move(create));
+  // Shared by the flags and the handler, which outlive this function.
+  auto create_options = std::make_shared<OrganizationCreateOptions>();
+  create->run = [create_options, &ctx](const std::vector<std::string>&) {
+    return RunOrganizationCreate(*create_options, ctx);
+  };
+  Command& added_create = organization.Add(std::move(create));
+  // Set through a function so that an empty --name still counts as given and is refused, instead
+  // of bringing up the question.
+  added_create.app->add_option_function<std::string>(
+      "--name", [create_options](const std::string& name) { create_options->name = name; },
+      "Name of the organization; no question is asked");
+  added_create.app->add_flag("--json", create_options->json,
+                             "Print the new organization as one JSON object instead of the text");
 
   // Held by shared_ptr because the flag and the handler both use it after this function has
   // returned. Capturing a local by reference would leave them with a dangling object.
